FromToCtrl has a KeyDown signal that announces each key pressed in either picker, together with its modifiers, while the picker still handles the key. The FromToCtrl tests watch message boxes and OnChanged, but no check looks at KeyDown, so the signal could fall silent, repeat itself or swallow the key unnoticed. Please cover it: a key in either picker is announced once with the right modifiers and still takes effect, including when the resulting date is refused. Dates set from code and keys pressed in another control must announce nothing. The existing checks stay as they are.

The fixture observes the control through two channels: boxes records the message boxes, and changed is a QSignalSpy on FromToCtrl::OnChanged. The control has a second signal, KeyDown(int keyCode, Qt::KeyboardModifiers shift), and its header promises that a key pressed in either picker is reported and that the picker still handles it. No check listens to that signal, so this half of the control's public behaviour can break while the tests keep passing.

The existing step test shows the gap. It presses Up in txtTo and then Up in txtFrom, and it ends by expecting no message box and a changed.count() of 2. If KeyDown were never emitted, or were emitted twice for each press, both of those expectations would still hold. The key presses are already made there, and only the observation is missing.

Three faults seem worth catching. The signal can be lost from one picker, for instance if only one of the two is watched. It can be sent too often, for instance on the release as well as on the press. Or the control can announce the key and then keep it from the picker, which would contradict the header. The first two need a record of the reported keys, and the third needs the dates to be checked after the key press.

The recording belongs in the fixture, next to changed, because several tests need it and because it should run before any test body presses a key. The fixture already sets up its observers as initialised members, so a connection held as a member fits better than a constructor or a SetUp override. It has to be declared after range, whose value it uses. I also declare it after keysDown and lastShift, so that the containers it writes to are constructed first.

A second QSignalSpy would be the obvious parallel to changed, but it hands the arguments back as QVariant values. Reading Qt::KeyboardModifiers out of a QVariant depends on how the Qt version registers that flag type. A lambda taking an int and a Qt::KeyboardModifiers has its parameters checked by the compiler, and it leaves a std::vector<int> that a test can compare directly and that Google Test prints readably. Only the modifiers of the latest key are needed, so a single value is enough for them.

The lambda uses range as its context object, so the connection ends when that control is destroyed. A test that deletes the control and builds another one therefore records no keys from the new one. That is acceptable, because none of the key checks I have in mind replaces the control, but the limit deserves a comment beside the member. The same limit already applies to changed, which is also bound to the first control.

Two existing tests then gain one expectation each. The test that sets 1 June and 30 June from code already shows that no box appears and that OnChanged stays at 0, and it should also find keysDown empty. In the step test, keysDown must equal two entries of Qt::Key_Up. Comparing the whole vector catches a lost report from either picker as well as a repeated one, which a bare check for a non-empty list would miss.

A table of cases covers the promise that the picker still acts on the key. Every case starts with both dates on 14 March 2024. Down in txtFrom must leave From on 13 March and To on 14 March, with no box. Down in txtTo puts To on 13 March, which is before From, so the control shows one box and moves From to 13 March too. In both cases Qt::Key_Down has to be reported with no modifiers, so a refused date does not excuse a missing report.

The modifiers need a key that carries them without raising the question of how far a modified arrow steps, because QAbstractSpinBox may take larger steps with a modifier held. F5 suits this, since a date picker has no use for it. Shift+F5 in txtFrom and Ctrl+F5 in txtTo must leave both dates on 14 March and show no box, while lastShift reads Qt::ShiftModifier and Qt::ControlModifier respectively.

One detail of QTest affects how these cases count. When keyClick is given a modifier, it first sends a press of the modifier key itself, so Shift+F5 gives keysDown the entries Qt::Key_Shift and Qt::Key_F5. Expecting a vector of one entry would be wrong there. I therefore require the last entry to be the key of the case and count that key exactly once with std::count. Since keyClick also sends a release, a count of 1 shows that the release is not reported too.

The opposite direction needs its own short test. After one Up in txtTo, keysDown holds a single Qt::Key_Up. The focus then goes to the elsewhere line edit, where Up and F5 are pressed, and keysDown must still hold just that one entry, with To still on 15 March. Pressing a key in the picker first matters, because an empty list alone could also mean that the connection never worked.

I leave two things unpinned. The header does not state whether KeyDown arrives before the picker changes its date, although the eventFilter override makes that order probable, so no check relies on it. I also do not count reports for typed digits and Tab, because DatePicker has its own part-by-part typing and how it passes those keys along would have to be checked first. The production code needs no change, and the comment at the top of the test file should mention KeyDown now that it is covered.

@@ -5,6 +5,8 @@
  * A date the user enters in either picker is checked once it is whole. If it would put From after
  * To, an information box is shown, From takes To's date, and OnChanged fires once. An owner's
  * language file can replace the captions and the message by key; missing keys keep English.
+ * KeyDown passes on a key pressed in either picker, with its modifiers, and the picker still acts
+ * on the key. The fixture records these keys in order.
  */
 #include "Clock.h"
 #include "DatePicker.h"
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,15 @@
     // The spy counts OnChanged from construction, so changes made from code can be shown to emit
     // nothing.
     QSignalSpy changed{range, &FromToCtrl::OnChanged};
+    // The keys KeyDown passed on, in order, and the modifiers that came with the last of them. Like
+    // the spy, they follow the fixture's first control, not one that a test puts in its place.
+    std::vector<int> keysDown;
+    Qt::KeyboardModifiers lastShift = Qt::NoModifier;
+    QMetaObject::Connection keyListener =
+        QObject::connect(range, &FromToCtrl::KeyDown, range, [this](int keyCode, Qt::KeyboardModifiers shift) {
+            keysDown.push_back(keyCode);
+            lastShift = shift;
+        });
 };
 
 }
@@ -87,6 +100,7 @@
     EXPECT_EQ(range->DateFrom(), Day(QDate(2024, 6, 1)));
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(keysDown.empty());
 }
 
 // In both cases the two dates start equal. Up on From makes it 15 March, past To. Down on To makes
@@ -134,6 +148,8 @@
     EXPECT_EQ(range->DateFrom(), Day(Today));
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(changed.count(), 2);
+    // One key from each picker, neither lost nor repeated.
+    EXPECT_EQ(keysDown, (std::vector<int>{Qt::Key_Up, Qt::Key_Up}));
 }
 
 TEST_F(FromToCtrlTest, TheOwnersLanguageFileGivesTheCaptionsAndTheMessageAndMissingKeysKeepEnglish)
@@ -154,6 +170,58 @@
     stepDay(picker("txtFrom"), Qt::Key_Up);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown().back().prompt, "لا يمكن");
+}
+
+// A key pressed in a picker is passed on once, with its modifiers, and the picker still acts on it.
+// That holds for a step that is refused and for a key the picker has no use for.
+TEST_F(FromToCtrlTest, AKeyPressedInEitherPickerIsPassedOnAndStillHandled)
+{
+    // Each case starts with both dates on 14 March. Down on From makes it 13 March. Down on To
+    // makes it 13 March, before From, so it is refused and From follows. F5 changes no date.
+    const struct {
+        const char* picker;
+        Qt::Key key;
+        Qt::KeyboardModifiers shift;
+        QDate from;
+        QDate to;
+        bool refused;
+    } cases[] = {
+        {"txtFrom", Qt::Key_Down, Qt::NoModifier, Today.addDays(-1), Today, false},
+        {"txtTo", Qt::Key_Down, Qt::NoModifier, Today.addDays(-1), Today.addDays(-1), true},
+        {"txtFrom", Qt::Key_F5, Qt::ShiftModifier, Today, Today, false},
+        {"txtTo", Qt::Key_F5, Qt::ControlModifier, Today, Today, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((QString(c.picker) + ' ' + QString::number(int(c.key))).toStdString());
+        range->setDateFrom(Day(Today));
+        range->setDateTo(Day(Today));
+        const std::size_t shownBefore = boxes.shown().size();
+        QDateEdit* box = picker(c.picker);
+        enter(box);
+        box->setCurrentSection(QDateTimeEdit::DaySection);
+        keysDown.clear();
+        QTest::keyClick(box, c.key, c.shift);
+        // A held modifier is a key press of its own that comes first, so the key itself is last.
+        ASSERT_FALSE(keysDown.empty());
+        EXPECT_EQ(keysDown.back(), int(c.key));
+        EXPECT_EQ(std::count(keysDown.begin(), keysDown.end(), int(c.key)), 1);
+        EXPECT_TRUE(lastShift == c.shift);
+        EXPECT_EQ(range->DateFrom(), Day(c.from));
+        EXPECT_EQ(range->DateTo(), Day(c.to));
+        EXPECT_EQ(boxes.shown().size() - shownBefore, c.refused ? 1u : 0u);
+    }
+}
+
+TEST_F(FromToCtrlTest, AKeyPressedInAnotherControlIsNotPassedOn)
+{
+    // The first key shows that the recording works, so the silence afterwards means something.
+    stepDay(picker("txtTo"), Qt::Key_Up);
+    ASSERT_EQ(keysDown, std::vector<int>{Qt::Key_Up});
+    leave();
+    QTest::keyClick(elsewhere, Qt::Key_Up);
+    QTest::keyClick(elsewhere, Qt::Key_F5);
+    EXPECT_EQ(keysDown, std::vector<int>{Qt::Key_Up});
+    EXPECT_EQ(range->DateTo(), Day(Today.addDays(1)));
 }
 
 // A date typed into either box is checked against the other once it is whole (its last part typed,
